The animator tests play the rig's "Walk" state only at state speed 1.0, so a state's own speed is never exercised, although it should multiply the player's speed and play backwards when negative. A mistake in that product, or in wrapping and event order when a state itself runs in reverse, would go unnoticed. Extend the tests to cover state speeds other than 1.0. They should check the product with the player's speed, reversed playback and reversed event order in the wrap and event tables, completion of a reversed Once state, and a seek followed by a backward step. Existing forward expectations must stay as they are.

The Rig constructor registers its "Walk" state with a literal 1.0f for the state speed and lets a test choose only the wrap mode and the clip. AnimatorState has a speed of its own, documented as a factor on the Animator's Speed() that plays backwards when negative. With the rig's factor fixed at 1.0, an Animator that ignored the state speed would still satisfy every expectation made through the "Walk" state. That is the gap I want to close.

The smallest opening is a third constructor parameter for the state speed, defaulting to 1.0f. Existing constructions such as Rig rig(c.wrap, clip) then mean exactly what they mean today. I could instead add a second state by hand in each test that needs another speed, but the two tables build one rig per case, so the speed belongs with the case data. Calling Speed(-1.0f) on the player would be simpler still, but it would not touch the state's factor at all.

In both tables I put the speed at the end of Case with a default of 1.0f. The forward rows can then stay as they stand, which matters because they are the reference for the reversed ones. A reversed case has to begin at the end of the clip to be a useful mirror, so the loop passes 1.0 to Play when the state speed is negative and 0.0 otherwise. The value 0.0 is also Play's default, so the forward cases do not change.

For the wrap table, each frame lasts 0.25 seconds and the clip lasts one second. At speed -1.0 the unwrapped playhead therefore goes 0.75, 0.5, 0.25, 0, -0.25, -0.5 for Loop, Ping_pong and Clamp. The interesting part is what is shown below zero. At -0.25, Loop is in pass -1 and shows 0.75, Ping_pong mirrors that pass and shows 0.25, and Clamp holds 0. Once differs in the playhead itself, which stops at 0 and stays there.

Take the Loop row as an example. Under the present lines the rig can only run forward here, so the fifth frame has a normalized time of 1.25 and a hips x of 0.25. With a state speed of -1.0 and a start at 1.0, the fifth frame has a normalized time of -0.25 and a hips x of 0.75. If the state speed were ignored, the first reversed frame would already read 1.25 instead of 0.75, so the test would fail immediately.

The existing check that Is_finished() holds only for Once after six frames also applies to the reversed rows, because a reversed Once state reaches 0 on the fourth frame. On its own, though, that check would not notice an implementation that regards a playhead at 1.0 as finished regardless of direction. I therefore also expect Is_finished() to be false straight after Play. For the reversed Once row this means that sitting at the far end is not completion, since the header defines completion as reaching the end the playhead was running towards.

A separate test covers the product. With a state speed of 2.0 and a player speed of 1.0, one frame moves the playhead by 0.5. Lowering the player speed to 0.5 makes the next step 0.25, which gives 0.75, and a player speed of -0.5 takes it back to 0.5. A player speed of 0 must hold it there. These values separate multiplication from addition or from using only one of the factors, and they are exact binary fractions.

The same test adds a second state, "Reverse", with a speed of -1.0. Seeking it to 0.5 and setting the player speed to -1.0 must move forward to 0.75, since two negative factors cancel. Returning the player speed to 1.0 must bring it back to 0.5. Playing "Walk" again must then advance by 0.5 in one frame, which shows that the factor follows the current state and is not left over from the previous one.

Event order needs more care than the pose. The clip has "Start" at 0, "Mid" at 0.6 and "End" at 1.0. On the fourth reversed frame the Loop playhead goes from 0.25 to 0 and meets the start of pass 0 and the end of pass -1 at the same playhead. Playback backwards leaves pass 0 first, so the expected order is "Start" and then "End", the opposite of the forward row's "End" and "Start".

The first reversed frame also depends on the wrap mode. A Loop seek to 1.0 shows clip time 0, because 1.0 is already the beginning of pass 1, so the event reported for the seek position is "Start". Once and Ping_pong show the end pose at 1.0 and report "End". Ping_pong then turns at 0 with a single "Start", meets "Mid" on the seventh frame at playhead -0.6, and reaches "End" at -1.0. These sequences follow from the crossing rules in the shared wrap-mode header, which the Animator probably applies directly.

The seek test currently steps forward from 0.5 and expects "B", "C". The counterpart with a state speed of -1.0 covers 0.5 down to 0.25 in its first step and must report "B" before "A". The seek itself must still fire nothing. I use a second rig for this, because the first one is about to receive a different event handler and its recorded state should not be disturbed.

Failure output needs a small addition. The messages in both loops name the wrap mode and the frame, but each wrap mode now occurs twice, so they would no longer identify the row. A SCOPED_TRACE with the state speed inside each loop restores that and covers every check in the iteration, including those that carry no message of their own.

@@ -32,12 +32,14 @@
     return clip;
   }
 
-  explicit Rig(WrapMode wrap = WrapMode::Loop, std::shared_ptr<AnimationClip> clip = Clip()) {
+  // `state_speed` is the speed of the "Walk" state itself; the player's Speed() stays 1.
+  explicit Rig(WrapMode wrap = WrapMode::Loop, std::shared_ptr<AnimationClip> clip = Clip(),
+               float state_speed = 1.0f) {
     JointPose knee_rest;
     knee_rest.translation = {0, -0.5f, 0};
     animator->SetSkeleton(std::make_shared<Skeleton>(*Skeleton::Create(
         {{"Hips", Skeleton::kNoParent, {}}, {"Knee", 0, knee_rest}, {"Toe", 1, {}}})));
-    EXPECT_EQ(animator->AddState({"Walk", std::move(clip), 1.0f, wrap}), 0);
+    EXPECT_EQ(animator->AddState({"Walk", std::move(clip), state_speed, wrap}), 0);
     animator->SetEventHandler([this](const AnimationEvent& e) { fired.push_back(e.name); });
   }
   float HipsX() const { return hips->Transform().Local_position().x; }
@@ -49,6 +51,7 @@
     WrapMode wrap;
     float hips_x[6];  // after frames 1..6
     float normalized[6];
+    float state_speed = 1.0f;  // negative: played backwards from 1.0
   };
   const Case cases[] = {
       {WrapMode::Loop,
@@ -59,10 +62,27 @@
        {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f}},
       {WrapMode::Clamp, {0.25f, 0.5f, 0.75f, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f}},
       {WrapMode::Once, {0.25f, 0.5f, 0.75f, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
+      // Backwards the playhead runs on below 0, into pass -1; Once stops at 0.
+      {WrapMode::Loop,
+       {0.75f, 0.5f, 0.25f, 0, 0.75f, 0.5f},
+       {0.75f, 0.5f, 0.25f, 0, -0.25f, -0.5f},
+       -1.0f},
+      {WrapMode::Ping_pong,
+       {0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f},
+       {0.75f, 0.5f, 0.25f, 0, -0.25f, -0.5f},
+       -1.0f},
+      {WrapMode::Clamp,
+       {0.75f, 0.5f, 0.25f, 0, 0, 0},
+       {0.75f, 0.5f, 0.25f, 0, -0.25f, -0.5f},
+       -1.0f},
+      {WrapMode::Once, {0.75f, 0.5f, 0.25f, 0, 0, 0}, {0.75f, 0.5f, 0.25f, 0, 0, 0}, -1.0f},
   };
   for (const Case& c : cases) {
-    Rig rig(c.wrap);
-    ASSERT_TRUE(rig.animator->Play("Walk"));
+    SCOPED_TRACE(::testing::Message() << "state speed " << c.state_speed);
+    Rig rig(c.wrap, Rig::Clip(), c.state_speed);
+    ASSERT_TRUE(rig.animator->Play("Walk", c.state_speed < 0.0f ? 1.0f : 0.0f));
+    // Standing at the end it runs away from does not finish a backwards state.
+    EXPECT_FALSE(rig.animator->Is_finished());
     for (int frame = 0; frame < 6; ++frame) {
       rig.Frame();
       EXPECT_FLOAT_EQ(rig.HipsX(), c.hips_x[frame])
@@ -96,12 +116,43 @@
   EXPECT_FLOAT_EQ(rig.animator->Normalized_time(), -0.375f);  // scaled frame time
 }
 
+TEST(Animator, StateSpeedMultipliesThePlayerSpeed) {
+  Rig rig(WrapMode::Clamp, Rig::Clip(), 2.0f);
+  ASSERT_TRUE(rig.animator->Play("Walk"));
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.animator->Normalized_time(), 0.5f);
+  rig.animator->Speed(0.5f);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.animator->Normalized_time(), 0.75f);
+  rig.animator->Speed(-0.5f);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.animator->Normalized_time(), 0.5f);
+  rig.animator->Speed(0.0f);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.animator->Normalized_time(), 0.5f);
+  // Two negative speeds play forwards.
+  ASSERT_EQ(rig.animator->AddState({"Reverse", Rig::Clip(), -1.0f, WrapMode::Clamp}), 1);
+  ASSERT_TRUE(rig.animator->Play("Reverse", 0.5f));
+  rig.animator->Speed(-1.0f);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.animator->Normalized_time(), 0.75f);
+  EXPECT_FLOAT_EQ(rig.HipsX(), 0.75f);
+  rig.animator->Speed(1.0f);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.animator->Normalized_time(), 0.5f);
+  // The factor is that of the current state.
+  ASSERT_TRUE(rig.animator->Play("Walk"));
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.animator->Normalized_time(), 0.5f);
+}
+
 TEST(Animator, EventsFireWhenPlaybackCrossesThem) {
   auto clip = Rig::Clip();
   clip->events = {{0.0f, "Start"}, {0.6f, "Mid"}, {1.0f, "End"}};
   struct Case {
     WrapMode wrap;
     std::vector<std::vector<std::string>> per_frame;  // frames 1..8
+    float state_speed = 1.0f;                         // negative: played backwards from 1.0
   };
   const Case cases[] = {
       // (0.75, 1.0] reaches the end of pass 0 and the start of pass 1 together.
@@ -110,10 +161,18 @@
       // The turn at 1.0 fires "End" once; the way back meets "Mid", then "Start".
       {WrapMode::Ping_pong, {{"Start"}, {}, {"Mid"}, {"End"}, {}, {"Mid"}, {}, {"Start"}}},
       {WrapMode::Once, {{"Start"}, {}, {"Mid"}, {"End"}, {}, {}, {}, {}}},
+      // Backwards a loop leaves a pass by its start, then enters the one before by its
+      // end. A loop seeked to 1.0 already shows the start.
+      {WrapMode::Loop,
+       {{"Start"}, {"Mid"}, {}, {"Start", "End"}, {}, {"Mid"}, {}, {"Start", "End"}},
+       -1.0f},
+      {WrapMode::Ping_pong, {{"End"}, {"Mid"}, {}, {"Start"}, {}, {}, {"Mid"}, {"End"}}, -1.0f},
+      {WrapMode::Once, {{"End"}, {"Mid"}, {}, {"Start"}, {}, {}, {}, {}}, -1.0f},
   };
   for (const Case& c : cases) {
-    Rig rig(c.wrap, clip);
-    ASSERT_TRUE(rig.animator->Play("Walk"));
+    SCOPED_TRACE(::testing::Message() << "state speed " << c.state_speed);
+    Rig rig(c.wrap, clip, c.state_speed);
+    ASSERT_TRUE(rig.animator->Play("Walk", c.state_speed < 0.0f ? 1.0f : 0.0f));
     for (std::size_t frame = 0; frame < c.per_frame.size(); ++frame) {
       rig.fired.clear();
       rig.Frame();
@@ -131,6 +190,12 @@
   EXPECT_TRUE(rig.fired.empty());
   rig.Frame();  // [0.5, 0.75]: the seek position counts on the first step
   EXPECT_EQ(rig.fired, (std::vector<std::string>{"B", "C"}));
+  // Backwards the first step covers [0.25, 0.5], the seek position first.
+  Rig reversed(WrapMode::Loop, clip, -1.0f);
+  ASSERT_TRUE(reversed.animator->Play("Walk", 0.5f));
+  EXPECT_TRUE(reversed.fired.empty());
+  reversed.Frame();
+  EXPECT_EQ(reversed.fired, (std::vector<std::string>{"B", "A"}));
   // A handler that restarts the state drops the rest of that step's events.
   rig.fired.clear();
   rig.animator->SetEventHandler([&](const AnimationEvent& e) {
